The word list tests check a consumer only through the order of its events. The test consumer accepts every directory and ignores the bytes it is handed, and the fixture throws away the file count that the update returns. A consumer that declines a directory's records, the bytes it receives, the returned count and an update without a consumer are therefore untested, although callers may rely on them. Please let the tests decline chosen directories and check the handed-over bytes and the count, for written and for reused lists. The existing checks must stay.

`Recorder` is the consumer that the update tests hand to `updateWordLists`. Its `beginDirectory` notes "w" or "r" and then returns true for every directory. It leaves two of its three parameters unnamed, the directory and the `std::string_view` with the list's bytes, so neither can influence a test. The resulting log shows the sequence of events well, but it says nothing about the raw bytes, and it cannot show what happens when a consumer says no.

The interface promises more than that. The `WordListConsumer` declaration says that the bytes are the word list whose records follow, and that returning false skips the directory's records while `endDirectory` still follows. `updateWordLists` is also declared to return the total number of files. A consumer that already has a directory's records would probably use the false answer to save work, so a mistake there would matter outside the tests.

The second cause lies in the fixture. `update` scans the paths, creates its own `Recorder`, calls `updateWordLists` and returns only `recorder.log`. The return value of the call is dropped, and the recorder is gone when the function ends. Even if `Recorder` kept more, a test could not reach it through `update`, could not configure it beforehand, and could not pass a null consumer.

I therefore give `Recorder` two more members. `declined` is a set of directory paths for which `beginDirectory` returns false, and `lists` maps each directory path to a copy of the bytes that came with it. The copy is necessary, because the view is only promised to be valid until `endDirectory`, while the tests look at the bytes after the whole update has finished. A set of paths needs `<set>`, which I include directly.

An empty `declined` set makes `beginDirectory` return true everywhere, which is what it does today. Every test that uses a plain `Recorder` therefore behaves as before, and its log keeps the same format. I considered a second consumer class that always declines, but it could not mix accepted and declined directories in one update. That mix is the interesting case, because it shows whether skipping one directory disturbs the next.

In the fixture I move the scan and the call into `updateInto`, which takes the paths and a consumer pointer and returns the file count. `update` stays with its present signature and result, and now only wraps `updateInto` with a fresh recorder. Changing `update` itself to return a struct would force every existing expectation to be rewritten for no gain. A small `stored` helper reads a file of the index directory, because several checks now compare handed-over bytes with the file's content.

The central new test uses directory d with its two pages and a directory e with one page that contains "Hund". Suppose d is declined and both lists have to be written. A recorder that always returns true, as the present one does, gives "w[a.html] Haus mit[b.html];w[i.html] Hund;". With d in `declined`, the expected log is "w;w[i.html] Hund;". The lone "w;" pins down both halves of the promise: no records arrive, but the end call does.

The test runs four choices: decline neither directory, the first, the last, or both. For each choice it removes both list files and updates twice, so the first update has to write the lists and the second has to reuse them. With both declined the logs are "w;w;" and then "r;r;". The count must be 3 each time, because declining concerns the records and not the files of a directory. The bytes handed over must also be complete in every run.

Reuse depends on modification times, so the page in e gets time 1000000. The list files are written at the current time and are therefore newer than that page, which keeps the second run of each choice independent of how quickly the test executes.

The loop over old, damaged and foreign lists can be sharpened at little cost. At present it compares only the log. With its own recorder it also checks that the count is 2 and that the file holds the right bytes afterwards: `c.content` when the log starts with 'r', and `expected` otherwise. The handed-over bytes are compared with the same value. An update that reported a list as rewritten but left the damaged file in place would pass the present comparison, and the new one would catch it.

For a directory that has lost all its pages, the present check is that the log is empty. I keep that comparison, but make it on a recorder that the test owns, and add that the count is 0 and that `lists` is empty. The colliding directories gain a check of their own: each path must receive the bytes of the list stored under its own distinct name. The two stored lists must also differ, since otherwise a mix-up could go unnoticed.

Another test covers order and the mixture of written and reused lists. Directory d is updated first, then c and e appear, and the paths are passed as e, d, c. The directories sit in a `std::map`, and the interface promises table order, so the log must be "w[i.html] Hund;r[a.html] Haus mit[b.html];w[i.html] Katze;" with a count of 4. This shows that the order of scanning has no influence, and that the written flag belongs to each directory and not to the update as a whole.

The null consumer gets a test because an implementation could easily tie reading or validating a list to having somebody to hand it to. The test updates d together with a directory whose one file is named ".html". The filter wants a name longer than that suffix, so this directory contributes nothing and the count is 2. The stored list must equal `expected`, a following update with a recorder must report it as reused, and a list cut short by one byte must be repaired without a consumer too.

I leave the progress output of the verbose mode and the failure cases aside, because they concern neither the consumer nor the count. Everything here stays inside the tests: the program's behaviour does not change, and the new expectations follow from the declared contract of `updateWordLists` and `WordListConsumer`. They still have to be run against the program to confirm that it keeps that contract in each case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,16 @@
   // "w" or "r" per directory, "[name]" per file record, " word" per word, and ";" after a
   // directory.
   std::string log;
-  // Answers true for every directory.
-  bool beginDirectory(const Directory&, bool written, std::string_view) override {
+  // Paths of the directories whose records the consumer declines; none unless a test names some.
+  std::set<std::string> declined;
+  // A copy of the word list handed over for each directory, by the directory's path. The view
+  // itself is valid only until endDirectory.
+  std::map<std::string, std::string> lists;
+  // Answers true for every directory that is not declined.
+  bool beginDirectory(const Directory& dir, bool written, std::string_view list) override {
     log += written ? "w" : "r";
-    return true;
+    lists[dir.path] = std::string(list);
+    return declined.count(dir.path) == 0;
   }
   void file(const Directory&, std::string_view name) override {
     log += "[" + std::string(name) + "]";
@@ -109,14 +116,22 @@
   std::string list(unsigned count) const {
     return std::to_string(count) + "_" + mangleDirectoryName(tmp / "d") + ".index";
   }
-  // Scans each path into the directory map, runs the update on "idx" and returns what the consumer
-  // was handed.
-  std::string update(const std::vector<std::string>& paths) {
+  // The bytes of the file called name in the index directory.
+  std::string stored(const std::string& name) const {
+    return testutil::readFile(tmp / ("idx/" + name));
+  }
+  // Scans each path into the directory map, runs the update on "idx" with consumer, which may be
+  // null, and returns the number of files the update reports.
+  unsigned updateInto(const std::vector<std::string>& paths, WordListConsumer* consumer) {
     std::map<std::string, Directory> dirs;
     for (const std::string& p : paths)
       kel::file::scanDirectory(dirs, p, false, false, acceptHtml, nullptr);
+    return updateWordLists(tmp / "idx", dirs, false, consumer);
+  }
+  // The same with a recorder that declines nothing; returns what the recorder was handed.
+  std::string update(const std::vector<std::string>& paths) {
     Recorder recorder;
-    updateWordLists(tmp / "idx", dirs, false, &recorder);
+    updateInto(paths, &recorder);
     return recorder.log;
   }
 
@@ -151,7 +166,14 @@
     // modification time.
     testutil::writeFile(tmp / ("idx/" + list(2)), c.content);
     testutil::setFileTime(tmp / ("idx/" + list(2)), c.time);
-    EXPECT_EQ(update({tmp / "d"}), c.log);
+    Recorder recorder;
+    EXPECT_EQ(updateInto({tmp / "d"}, &recorder), 2u);
+    EXPECT_EQ(recorder.log, c.log);
+    // A reused list stays as it was, any other is replaced. Either way the consumer gets the
+    // bytes that the file holds after the update.
+    const std::string& current = c.log[0] == 'r' ? c.content : expected;
+    EXPECT_EQ(stored(list(2)), current);
+    EXPECT_EQ(recorder.lists[tmp / "d"], current);
   }
 }
 
@@ -181,7 +203,11 @@
   // A directory that lost all its pages loses all its lists.
   testutil::writeFile(tmp / ("idx/" + list(0)), "");
   for (const char* f : {"a.html", "b.html", "c.html"}) std::remove((tmp / "d/" + f).c_str());
-  EXPECT_EQ(update({tmp / "d"}), "");
+  // It counts no files, and the consumer does not hear of it.
+  Recorder recorder;
+  EXPECT_EQ(updateInto({tmp / "d"}, &recorder), 0u);
+  EXPECT_EQ(recorder.log, "");
+  EXPECT_TRUE(recorder.lists.empty());
   EXPECT_EQ(testutil::listDirectory(tmp / "idx"),
             (std::vector<std::string>{temporary, other, "keep"}));
 }
@@ -199,9 +225,80 @@
   EXPECT_EQ(update({tmp / "x/a-b", tmp / "x/a.b"}), "r[i.html] Hund;r[i.html] Katze;");
   const std::string hyphen = wordListName(makeDirectory(tmp / "x/a-b", {"i.html"}), true);
   const std::string dot = wordListName(makeDirectory(tmp / "x/a.b", {"i.html"}), true);
+  // Each directory comes with the bytes of the list that bears its own distinct name.
+  Recorder recorder;
+  EXPECT_EQ(updateInto({tmp / "x/a-b", tmp / "x/a.b"}, &recorder), 2u);
+  EXPECT_EQ(recorder.lists[tmp / "x/a-b"], stored(hyphen));
+  EXPECT_EQ(recorder.lists[tmp / "x/a.b"], stored(dot));
+  EXPECT_NE(stored(hyphen), stored(dot));
   // The plain list stays beside the two distinct ones.
   EXPECT_EQ(testutil::listDirectory(tmp / "idx"),
             (std::vector<std::string>{plain, dot, hyphen, "keep"}));
 }
 
+// A consumer that declines a directory gets none of its records, but still the list's bytes and
+// the end of the directory. The other directory's records and the file count are not affected.
+TEST_F(WordListUpdate, SkipsTheRecordsOfDeclinedDirectories) {
+  testutil::writeFile(tmp / "e/i.html", "<body>Hund</body>\n");
+  testutil::setFileTime(tmp / "e/i.html", 1000000);
+  const std::string nameOfE = wordListName(makeDirectory(tmp / "e", {"i.html"}));
+  const std::string expectedOfE =
+      bytes({0x01}) + str("i.html") + bytes({0x01}) + str("Hund") + bytes({0x00});
+  const struct {
+    const char* what;
+    std::set<std::string> declined;
+    std::string written;  // the log of the update that writes both lists
+    std::string reused;   // the log of the update after it
+  } cases[] = {
+      {"neither",
+       {},
+       "w[a.html] Haus mit[b.html];w[i.html] Hund;",
+       "r[a.html] Haus mit[b.html];r[i.html] Hund;"},
+      {"the first", {tmp / "d"}, "w;w[i.html] Hund;", "r;r[i.html] Hund;"},
+      {"the last", {tmp / "e"}, "w[a.html] Haus mit[b.html];w;", "r[a.html] Haus mit[b.html];r;"},
+      {"both", {tmp / "d", tmp / "e"}, "w;w;", "r;r;"},
+  };
+  for (const auto& c : cases) {
+    // Without their files, both lists have to be written by the first of the two updates.
+    for (const std::string& name : {list(2), nameOfE})
+      std::remove((tmp / ("idx/" + name)).c_str());
+    for (const std::string& log : {c.written, c.reused}) {
+      Recorder recorder;
+      recorder.declined = c.declined;
+      EXPECT_EQ(updateInto({tmp / "d", tmp / "e"}, &recorder), 3u) << c.what;
+      EXPECT_EQ(recorder.log, log) << c.what;
+      EXPECT_EQ(recorder.lists[tmp / "d"], expected) << c.what;
+      EXPECT_EQ(recorder.lists[tmp / "e"], expectedOfE) << c.what;
+    }
+    EXPECT_EQ(stored(list(2)), expected) << c.what;
+    EXPECT_EQ(stored(nameOfE), expectedOfE) << c.what;
+  }
+}
+
+// The consumer gets the directories in the order of the map, whatever the order of the scans, and
+// is told for each one whether its own list was written.
+TEST_F(WordListUpdate, HandsOverWrittenAndReusedListsInTableOrder) {
+  EXPECT_EQ(update({tmp / "d"}), "w[a.html] Haus mit[b.html];");
+  testutil::writeFile(tmp / "c/i.html", "<body>Hund</body>\n");
+  testutil::writeFile(tmp / "e/i.html", "<body>Katze</body>\n");
+  Recorder recorder;
+  EXPECT_EQ(updateInto({tmp / "e", tmp / "d", tmp / "c"}, &recorder), 4u);
+  EXPECT_EQ(recorder.log, "w[i.html] Hund;r[a.html] Haus mit[b.html];w[i.html] Katze;");
+}
+
+// Without a consumer the lists are written, checked and counted all the same.
+TEST_F(WordListUpdate, KeepsListsUpToDateWithoutAConsumer) {
+  // The filter rejects the bare name ".html", so directory e has no files and gets no list.
+  testutil::writeFile(tmp / "e/.html", "<body>Hund</body>\n");
+  EXPECT_EQ(updateInto({tmp / "d", tmp / "e"}, nullptr), 2u);
+  EXPECT_EQ(testutil::listDirectory(tmp / "idx"), (std::vector<std::string>{list(2), "keep"}));
+  EXPECT_EQ(stored(list(2)), expected);
+  EXPECT_EQ(update({tmp / "d", tmp / "e"}), "r[a.html] Haus mit[b.html];");
+  // A list that lacks its end byte is repaired, although nobody reads its records.
+  testutil::writeFile(tmp / ("idx/" + list(2)), expected.substr(0, expected.size() - 1));
+  testutil::setFileTime(tmp / ("idx/" + list(2)), 2000000);
+  EXPECT_EQ(updateInto({tmp / "d"}, nullptr), 2u);
+  EXPECT_EQ(stored(list(2)), expected);
+}
+
 }  // namespace
